The health request always answers with the whole JSON object, and every such reply enumerates the monitors first. A client that polls only for readiness or the remote permission pays for a monitor list it throws away. Let a health request name the members it wants in a comma-separated `fields` query parameter, for example `fields=remote_allowed,status`, with the comma plain or percent-encoded. Names that the reply does not have are ignored. Monitors are enumerated only when the reply includes them. Without the parameter, or when its value is empty or cannot be decoded, the reply stays as it is today.

Today `handleHealth` does the same work for every request that reaches its JSON reply. It adds the `Content-Type` header, calls `GetMonitors(desktop)`, reads `state.getRemoteAllowed()` and passes both to `healthBody`. That function writes five members in a fixed order: `app`, `monitors`, `remote_allowed`, `status` and `version`. The query is not consulted on this path, so a client has no means of asking for less.

The monitor list is the expensive member. The other four are two constants, one fixed string and a bool that `HelperState` copies out under its mutex. The list goes through the desktop, which probably means a round trip to the display system, and it grows with the number of monitors. A web client that polls to learn whether the helper is ready causes that enumeration on each poll and then discards the result.

I want the client to name the members it needs, and a query parameter is the natural place for that. The router looks up a path with the query already removed, so a query does not change which handler runs. A separate status path would need a registration elsewhere and a second reply format to maintain. A request header would make a cross-origin client send a preflight, which is a poor trade for a cheaper poll.

The selection itself is a small struct, `HealthFields`, with one bool per member and every default set to true. A default-constructed value therefore means the full reply, which is the case that must not change. `requestedHealthFields` returns that default when there is nothing to select by. Otherwise it starts with all five bools false and sets the ones whose names it finds. Naming a member twice is harmless, because it only sets the same bool again.

`healthBody` is declared in the header, so its signature and its text have to stay. I move the writing into a file-local `healthJson` that also takes the selection, and `healthBody` calls it with `HealthFields()`. With all bools true, `healthJson` makes the same writer calls in the same order and appends the same newline, so callers of `healthBody` get the text they get now. Members follow the writer's order and not the order in the request, which keeps the format predictable.

The handler needs the query, and it has only the `Request`. The router computes one from its own `target`, but that is a local variable and `Handler` has no parameter to carry it. I add `queryOf`, which returns whatever follows the first question mark, or an empty view if there is none. It can run on the unreduced `request.target`, because in an absolute target, too, the first question mark is where the query begins.

With that helper in place, `route` should not keep its own copy of the same expression. It calls `queryOf(target)` instead, and `questionMark` remains for cutting out `rawPath`. The redirect condition can then be just `!query.empty()`. The old test also required `questionMark` to be found, but `query` is empty whenever it is not found, so the extra half decides nothing. A bare question mark is still dropped from the location, as the comment there says.

Decoding matters for the comma. Browser code that builds its query with `URLSearchParams` sends `fields=remote_allowed%2Cstatus`, so splitting the raw text would yield one unknown name. `queryValue` therefore splits the query at ampersands first, finds the parameter, and decodes only its value with `percentDecode`. `requestedHealthFields` splits at commas after that. Decoding the whole query first would be wrong, since an encoded ampersand inside some other value would then look like a separator.

Take the target `/health?fields=remote_allowed,status`, assuming the handler is registered under that path, and a state where remote control is allowed. Under the present lines the monitors are enumerated and the body holds all five members. Under the new lines `fields.monitors` is false, `GetMonitors` is not called, and the body is `{"remote_allowed":true,"status":"ready"}` followed by a newline. Writing `status,remote_allowed` instead gives the same bytes, and so does the percent-encoded comma.

For `/health?t=5` the present lines ignore the query and send everything. Under the new lines `queryValue` looks at the item `t=5`, finds that its name is not `fields`, runs out of items and returns `nullopt`. The selection is then the default one, the monitors are enumerated and the full body goes out. Clients that append something of their own to defeat caching therefore notice no difference.

Unknown names need a decision. I ignore them instead of answering 400, so that a newer client asking for a member an older helper lacks still gets the members that exist. The consequence is that `fields=battery` yields `{}` and a newline, which is honest: none of the requested members exist. Falling back to the full body there would hide a typing mistake and bring back the enumeration. Names are compared exactly, so `Status`, or a name with a blank before it, counts as unknown.

An empty value and a broken escape go the other way. Both `fields=` and `fields=%zz` get the full reply, as they do today. `percentDecode` gives `nullopt` when a percent sign lacks its two hex digits, and I treat that like an absent parameter. A health check should not start failing because of a query it used to ignore. If the parameter occurs more than once, the first occurrence decides, and a `fields` with no equals sign counts as empty.

Two things stay deliberately untouched. The remote flag is still read for every JSON reply, even when it is not selected, because copying a bool under a mutex is not worth a condition. The status and headers do not depend on the selection either. What I still have to check is whether anything relies on `GetMonitors` being called by a poll as a side effect. That is probably not the case, since its result is only passed on to the body here.

Tests should pin down the full text of `healthBody` as it is, then drive `handleHealth` with a fake `Desktop` that counts calls to `monitors()`. A request for `status` alone should leave that count at zero, and one for `monitors` should raise it. Further cases are both comma forms, reversed order, an unknown name beside a known one, only unknown names, an empty value and a broken escape. For the router, a target that needs cleaning should still redirect with its query copied unchanged, and with no question mark when the query is empty.

@@ -1,5 +1,6 @@
 /*
- * Routes HTTP requests to handlers by exact path and answers the health request with JSON. The
+ * Routes HTTP requests to handlers by exact path and answers the health request with JSON, in
+ * full or narrowed to the members that its "fields" query parameter names. The
  * server loop passes each request to the router, which reduces the target to a decoded path,
  * redirects when that path is not in its cleaned form, and only then looks it up. The route table
  * is shared by registration and routing without a lock here, so routes belong before serving
@@ -20,6 +21,31 @@
 namespace companion {
 
 namespace {
+
+// What follows the first '?' of a request target, still encoded; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+    std::size_t questionMark = target.find('?');
+    return questionMark == std::string_view::npos ? std::string_view() : target.substr(questionMark + 1);
+}
+
+// Takes the text up to the first separator off the front of rest, and the separator with it.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// The decoded value of the first query parameter of that name; nullopt when there is none or
+// its escapes are broken.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view value = takeItem(query, '&');
+        // What is left of the item after its name is the value.
+        if (takeItem(value, '=') == name) return percentDecode(value);
+    }
+    return std::nullopt;
+}
 
 // Escapes a path for a Location header: letters, digits and the characters
 // that may stand in a path stay, every other byte becomes %XX.
@@ -42,6 +68,53 @@
     return out;
 }
 
+// Which members a health reply has; all of them unless the request names some.
+struct HealthFields {
+    bool app = true;
+    bool monitors = true;
+    bool remoteAllowed = true;
+    bool status = true;
+    bool version = true;
+};
+
+// Reads "fields=status,version" from the target's query. The value is decoded before it is split,
+// since clients may send the comma as "%2C".
+HealthFields requestedHealthFields(std::string_view target) {
+    auto value = queryValue(queryOf(target), "fields");
+    if (!value || value->empty()) return HealthFields();
+    HealthFields fields{false, false, false, false, false};
+    std::string_view rest(*value);
+    while (!rest.empty()) {
+        // An unknown name is ignored: a newer client may ask for members this helper lacks.
+        std::string_view name = takeItem(rest, ',');
+        if (name == "app") fields.app = true;
+        if (name == "monitors") fields.monitors = true;
+        if (name == "remote_allowed") fields.remoteAllowed = true;
+        if (name == "status") fields.status = true;
+        if (name == "version") fields.version = true;
+    }
+    return fields;
+}
+
+// The chosen members, always in this order; monitors is not read unless it is chosen.
+std::string healthJson(const HealthFields& fields, const std::vector<Monitor>& monitors,
+                       bool remoteAllowed) {
+    std::string body;
+    JsonObjectWriter writer(body);
+    if (fields.app) writer.string("app", kAppName);
+    if (fields.monitors) {
+        std::string list;
+        appendMonitorListJson(list, monitors);
+        writer.raw("monitors", list);
+    }
+    if (fields.remoteAllowed) writer.boolean("remote_allowed", remoteAllowed);
+    if (fields.status) writer.string("status", "ready");
+    if (fields.version) writer.string("version", kAppVersion);
+    writer.close();
+    body += '\n';
+    return body;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -104,8 +177,7 @@
     }
     std::size_t questionMark = target.find('?');
     std::string_view rawPath = target.substr(0, questionMark);
-    std::string_view query =
-        questionMark == std::string_view::npos ? std::string_view() : target.substr(questionMark + 1);
+    std::string_view query = queryOf(target);
     // Decoding comes after the query is split off, so an encoded "%3F" stays part of the path.
     auto path = percentDecode(rawPath);
     if (!path || path->empty() || (*path)[0] != '/') {
@@ -119,7 +191,7 @@
     // redirect.
     if (cleaned != *path) {
         std::string location = escapePath(cleaned);
-        if (questionMark != std::string_view::npos && !query.empty()) {
+        if (!query.empty()) {
             location += '?';
             // The query is copied as received, still encoded; a bare "?" is dropped.
             location += query;
@@ -148,18 +220,7 @@
 }
 
 std::string healthBody(const std::vector<Monitor>& monitors, bool remoteAllowed) {
-    std::string body;
-    std::string list;
-    appendMonitorListJson(list, monitors);
-    JsonObjectWriter(body)
-        .string("app", kAppName)
-        .raw("monitors", list)
-        .boolean("remote_allowed", remoteAllowed)
-        .string("status", "ready")
-        .string("version", kAppVersion)
-        .close();
-    body += '\n';
-    return body;
+    return healthJson(HealthFields(), monitors, remoteAllowed);
 }
 
 void handleHealth(Desktop& desktop, const HelperState& state, HttpConnection& connection,
@@ -174,9 +235,12 @@
         return;
     }
     headers.emplace_back("Content-Type", "application/json");
-    std::vector<Monitor> monitors = GetMonitors(desktop);
+    const HealthFields fields = requestedHealthFields(request.target);
+    // Enumerating goes to the desktop, so a poll that does not ask for the monitors skips it.
+    std::vector<Monitor> monitors;
+    if (fields.monitors) monitors = GetMonitors(desktop);
     bool remoteAllowed = state.getRemoteAllowed();
-    connection.reply(request, 200, headers, healthBody(monitors, remoteAllowed));
+    connection.reply(request, 200, headers, healthJson(fields, monitors, remoteAllowed));
 }
 
 }  // namespace companion
